Integers beyond 64 bits go through the settings JSON form silently changed. Reading refuses 9223372036854775808 with "u64 value was too large", yet accepts the larger 18446744073709551616 and turns it into a rounded float. Writing hands such an integer to a conversion that only holds for 64-bit values, so an unrelated number can land in the JSON.

Reading should refuse integer literals outside the signed 64-bit range with that same message, whatever their length or sign. Writing should give an integer beyond 64 bits as a float of about the same value. Numbers written with a fraction or exponent must still read as floats.

The reading side decides what a number is from `n.kind` alone. `zem_json::Number` has three kinds: a non-negative integer that fits 64 bits, a negative one that fits, and a 64-bit float for anything else. The `U64` branch compares `n.u` with the largest signed 64-bit value and fails with "u64 value was too large". The `F64` branch stores `n.f` without any question. An integer literal too long for 64 bits belongs to "anything else", so it arrives there already rounded and becomes a TOML float.

The result is a range check with a hole above it. For 9223372036854775808 the kind is `U64`, the value is one more than the limit, and reading fails. For 18446744073709551616 the kind is `F64`, so reading succeeds with the float 18446744073709551616.0. The negative side has the same hole: -9223372036854775809 does not fit a signed integer, so it is stored as the float -9223372036854775808.0, which differs in both type and value. The contract of `read_json_form` says that an integer beyond the signed 64-bit range fails with that message, so the present result contradicts it.

The writing side has the matching fault. When `fits_i64()` is false, it calls `as_u64()` at once, but `as_u64()` is only meant for values where `fits_u64()` holds. The TOML `Integer` keeps magnitudes up to 128 bits, so neither condition is guaranteed. For 18446744073709551621, which is 2^64 + 5, the conversion probably keeps the low 64 bits and writes 5. For -9223372036854775809 it probably drops the sign. Either way the JSON holds a plausible number that nobody entered, which is worse than an error.

Both directions matter together, because Circuit manifests read and write settings values through this pair. A value damaged on the way out is read back without complaint whenever it lands within the signed 64-bit range, and nothing later can tell that it was different.

To close the hole on reading, I need to know whether the author wrote an integer or a float, and the double no longer says so. `Reader::number_text()` gives the number as written until the next read, and in JSON a number is an integer literal exactly when its text has no `.`, `e` or `E`. So the `F64` branch can test the text and refuse an integer literal. With that rule 18446744073709551616 and -9223372036854775809 both fail, while 1e20 and 18446744073709551616.0 stay floats.

Testing the size of the double instead would be simpler but wrong. Large floats such as 1e300 are ordinary TOML values, and a limit on the magnitude would refuse them as well. Another option is to parse the digits into the 128-bit `Integer` and keep the exact value. That would contradict the documented failure, and it would hand the rest of the program integers that TOML itself does not allow.

One integer literal needs care, and that is -0. A JSON reader may well deliver it as the float -0.0 in order to keep the sign, and I would have to check whether this one does. Zero is certainly within range, so it must not start to fail. An integer literal has a magnitude of either zero or at least one, so I also require `std::abs(n.f) >= 1.0` before refusing. If -0 comes through the `F64` branch, it still becomes the same float as today.

The refusal uses the existing text for both signs. "u64 value was too large" reads a little oddly for a negative number, but it is the message documented for the whole range, and a second wording would be one more thing for callers to know. I put it in one small function so that the `U64` and `F64` branches cannot drift apart. It still goes through `fail_here`, so the error is placed at the last byte taken, as it is now for 9223372036854775808.

With this rule the number handling has logic of its own, so I move it out of the tail of `read_json_value` into `read_json_number`, next to the helpers it relies on. The `I64` branch keeps its arithmetic unchanged, including the step that adds 1 before negating. The moved code names `std::uint64_t` and `std::numeric_limits` directly, so I include `<cstdint>` and `<limits>` for it.

On writing there is no refusal to give, because `write_json_form` returns `void`. I considered null, which is what a non-finite float gets. But null inside an array or a table is a type error when it is read back, so one oversized integer would make the whole settings value unreadable. A float from `as_double()` keeps the sign and the approximate size. For 18446744073709551621 the nearest double is 18446744073709551616.0, five off, where the present conversion probably gives 5. Integers from 2^63 up to 2^64 - 1 still go out through `w.u64`, so the JSON for those values does not change.

The two halves depend on each other in one point: the float that the writer produces must carry a `.` or an exponent, otherwise the new reading rule would take it for an integer literal. Whole floats already need such a mark to come back as floats and not integers, so `w.f64` very probably adds it at every size. I would still confirm that with large values instead of assuming it.

Tests should pin down both edges of the range: 9223372036854775807 and -9223372036854775808 read as integers, and the next value outward on each side fails with the documented message. 18446744073709551616 should fail at the top level and inside an array or object, while 1e20, 18446744073709551616.0 and -0 should succeed. For writing, a round trip of 18446744073709551621 should come back as a float, and the largest unsigned 64-bit value should still be written digit for digit. A round trip of the float 1e20 would cover the assumption about `w.f64`. Any existing test that expects a float from an oversized integer literal would contradict the documented failure, so I would look for one first.

@@ -5,10 +5,16 @@
  * date-times, an object whose single key is kDateTimeKey; on reading, its text goes back through
  * the TOML parser. Values that come from JSON have no place in a TOML text and so carry an empty
  * span.
+ *
+ * TOML integers are signed and 64-bit, while a parsed Integer may be wider. Reading refuses an
+ * integer literal beyond the signed 64-bit range however long it is, and never rounds it to a
+ * float. Writing has no error to return, so it gives an integer beyond 64 bits as a float.
  */
 #include "zem_toml/json.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -40,6 +46,37 @@
   const Value* v = doc->table().find("v");
   if (!v || !v->date_time()) return std::nullopt;
   return *v->date_time();
+}
+
+// Whether a JSON number was written as an integer, with neither a fraction nor an exponent.
+bool is_integer_text(std::string_view text) { return text.find_first_of(".eE") == std::string_view::npos; }
+
+// Refuses an integer outside the signed 64-bit range, whatever its sign and length.
+bool fail_integer_range(zem_json::Reader& r) { return r.fail_here("u64 value was too large"); }
+
+// A number from JSON: an integer in the signed 64-bit range, or a float. The JSON reader gives an
+// integer too long for 64 bits as a rounded double, so the text has to tell the two apart.
+bool read_json_number(zem_json::Reader& r, std::optional<Value>& out) {
+  zem_json::Number n;
+  if (!r.read_number(n, kAnyToml)) return false;
+  switch (n.kind) {
+    case zem_json::Number::Kind::U64:
+      if (n.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return fail_integer_range(r);
+      out = toml(Integer{false, n.u});
+      return true;
+    case zem_json::Number::Kind::I64:
+      // Adding 1 before negating avoids overflow at the lowest value: -5 gives 4 + 1 = 5, and
+      // -2^63 gives (2^63 - 1) + 1 = 2^63, which a signed 64-bit integer could not hold.
+      out = toml(Integer{true, static_cast<std::uint64_t>(-(n.i + 1)) + 1u});
+      return true;
+    case zem_json::Number::Kind::F64:
+      // Zero is in range even when it comes as a float, which a reader may do to keep the sign
+      // of "-0"; any other integer literal that ends up here is too wide.
+      if (std::abs(n.f) >= 1.0 && is_integer_text(r.number_text())) return fail_integer_range(r);
+      out = toml(n.f);
+      return true;
+  }
+  return false;
 }
 
 // A settings value from JSON; null at the top leaves `out` empty.
@@ -123,24 +160,7 @@
     default:
       break;
   }
-  zem_json::Number n;
-  if (!r.read_number(n, kAnyToml)) return false;
-  switch (n.kind) {
-    case zem_json::Number::Kind::U64:
-      if (n.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return r.fail_here("u64 value was too large");
-      out = toml(Integer{false, n.u});
-      return true;
-    case zem_json::Number::Kind::I64:
-      // Adding 1 before negating avoids overflow at the lowest value: -5 gives 4 + 1 = 5, and
-      // -2^63 gives (2^63 - 1) + 1 = 2^63, which a signed 64-bit integer could not hold.
-      out = toml(Integer{true, static_cast<std::uint64_t>(-(n.i + 1)) + 1u});
-      return true;
-    case zem_json::Number::Kind::F64:
-      out = toml(n.f);
-      return true;
-  }
-  return false;
+  return read_json_number(r, out);
 }
 
 }  // namespace
@@ -200,6 +220,8 @@
 
 bool read_json_form(zem_json::Reader& r, std::optional<Value>& out) { return read_json_value(r, out, true); }
 
+// Nothing can be refused here, so a number without an exact JSON form is written as the closest
+// thing there is: null for a non-finite float, a float for an integer beyond 64 bits.
 void write_json_form(zem_json::TextWriter& w, const Value& v) {
   switch (v.kind()) {
     case Kind::String:
@@ -209,8 +231,11 @@
       const Integer& i = *v.integer();
       if (i.fits_i64())
         w.i64(i.as_i64());
+      else if (i.fits_u64())
+        w.u64(i.as_u64());
       else
-        w.u64(i.as_u64());
+        // Null would not read back inside an array or table; a float does.
+        w.f64(i.as_double());
       return;
     }
     case Kind::Float:
